When one small part of the interface changes, such as a button's colour or a digit that replaces another, Submit hands the whole vertex array to the driver again, although almost all of it is already in the buffer. During an animation that happens in every frame, and in the web build the data has to travel through the browser first. When an array keeps its length and only a short stretch of it differs from the last upload, send just that stretch. Larger changes and changes of length should still upload the whole array, and the picture must stay the same.

Submit keeps a copy of what it last uploaded in `uploadedVertices_` and `uploadedIndices_` and asks `Same` whether the new list matches. The answer is only yes or no for a whole array. An interface that stands still costs no upload, but a single differing vertex leads to `glBufferData` with the full `list_.vertices`, followed by a full copy into `uploadedVertices_`. The comment at the top of the file says that Submit uploads the list only where it differs, and that is true only at the level of entire arrays.

The common case in a running interface lies between these two. A pressed button, a fading label or a changing digit alters a few quads, while the rest of the list keeps its bits and its order. If the number of quads stays the same, the changed vertices sit at the same positions as before, so the buffer is already right except for one stretch. The copy of the last upload is all I need to find that stretch.

Take a list of 400 vertices in which a recoloured button changes vertices 200 to 223. A vertex is 44 bytes, as the static assertion on eleven floats fixes. Under the present lines `Same` answers false and all 17600 bytes go to `glBufferData`. With the new lines the range is 200 up to but excluding 224, so `glBufferSubData` gets 1056 bytes at byte offset 8800, and the same 24 vertices are copied into `uploadedVertices_`.

To find the range, I walk inwards from both ends until an element differs. The comparison stays a `memcmp` per element, so it agrees with `Same` about what counts as different: 0.0 and -0.0 differ in both. That agreement matters, because a value comparison could yield an empty range for arrays that `Same` calls different, and then the copy would never catch up. I keep `Same` as the first question, since one `memcmp` over a whole array is the cheap answer for the frame in which nothing moves.

One range is deliberately coarse. If vertices 0 to 3 and 396 to 399 of the same 400 change, the range covers the whole array, and it is uploaded whole as today. I could collect several separate runs and issue one `glBufferSubData` for each, but every call has its own cost, and in a browser it probably crosses to another process. A single range needs one call at most and keeps the bookkeeping easy to verify.

Patching is not always better than replacing. The previous frame's draws may still be reading the buffer when the new data arrives. `glBufferData` lets the driver hand out fresh storage, whereas `glBufferSubData` may make it wait or take a copy of the old contents. GL guarantees the right picture either way, so this is purely a question of cost. I therefore patch only when the changed range is at most a quarter of the array, through the constant `kPatchShare` of 4. For the button, 24 times 4 is 96, which is below 400. A change of 101 vertices gives 404, so the array goes up whole. The quarter is a judgement and not a measurement, and it should be checked on a slow mobile driver.

An array whose length changes always takes the `glBufferData` path. Going from 400 to 404 vertices uploads 17776 bytes, as it does now. I considered reserving spare capacity so that a growing list could be patched as well, but then the buffer would be larger than the copy, and the simple rule that the two hold the same contents would be gone. When quads are inserted, the vertices after them also shift, so there is often little left to save.

The length check also protects the first upload. Release empties both copies, so a non-empty list after it has a different length from its copy and goes through `glBufferData`, which gives the new buffer its storage. If the copies survived Release, a slightly changed list of the same length would be patched into a buffer without storage, which GL rejects with an error. That is a second reason for clearing them, and the comment above Release should mention it next to the one it already gives.

Vertices and indices need the same logic, so I write it once as a template in the anonymous namespace, taking the target, the buffer, the new array and the copy. It needs nothing from the class beyond those arguments, so the class declaration stays as it is. The indices will probably seldom use the patch path, because lists with equally many quads tend to have equal index arrays, but treating both alike avoids two sets of rules. The index buffer is still bound to `GL_ELEMENT_ARRAY_BUFFER` while `vao_` is bound, so the vertex array keeps its binding.

The helper must leave the copy exactly equal to the buffer on both paths. On the patch path I copy the same elements that I send, and outside the range the copy already holds the same bits as the new array. On the full path the whole array is assigned, as today. An error here would not show at once: a later frame would compare against the wrong contents and leave a stale quad on the screen. So the upload and the update of the copy belong side by side in one function.

The usage hint stays `GL_STREAM_DRAW`. It describes the expected pattern and does not restrict `glBufferSubData`. The commands, the scissor rectangles and the draws after the uploads depend only on `list_` and the framebuffer and screen sizes, so the draw calls and triangles added to `stats` are unaffected.

A test should pin down the picture rather than the calls. It can draw a scene, change the colour of one image in the middle, draw again and compare the pixels with those of a fresh renderer that sees only the final scene. Changing the first image, the last image, and then both in one frame covers the ends of the range and the fall back to a whole upload. Changing the image back in a third frame shows that the copy followed the patch. Adding an image covers the change of length.

@@ -2,12 +2,14 @@
  * Draws the scene's interface as indexed triangles with one shader program and one atlas texture.
  * Init must succeed before anything reaches the driver: it loads the atlas, finishes the program
  * and records the vertex layout, and only then sets ready_. Draw rebuilds the list every frame,
- * and Submit uploads it only where it differs from the copies of the last upload, then issues one
- * scissored draw per command. Those copies must match what the GL buffers hold, so Release drops
- * both together.
+ * and Submit compares it with the copies of the last upload: an equal array is left alone, a short
+ * changed stretch in an array of the same length is written over the old contents, and anything
+ * else is uploaded whole. Then it issues one scissored draw per command. The copies must match
+ * what the GL buffers hold, so Release drops both together.
  */
 #include "platform/gl/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -29,8 +31,56 @@
 // The list is compared byte for byte with what was last uploaded: no padding may hide in it.
 static_assert(sizeof(UiVertex) == 11 * sizeof(float));
 
+// A buffer is patched in place when at most one part in this many of it changed. The last frame
+// may still be read from it, and then the driver has to wait or copy; replacing the whole contents
+// lets it take fresh storage instead, so a large change is better sent that way.
+constexpr std::size_t kPatchShare = 4;
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The elements from first up to but excluding last; outside them two arrays hold the same bits.
+struct ChangedRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count() const { return last - first; }
+};
+
+// Walks inwards from both ends of two arrays of the same length to the outermost elements that
+// differ. Two changes far apart give one range that includes everything between them. Compares
+// bits, as UiRenderer::Same does, so arrays that it calls different never give an empty range.
+template <class T>
+ChangedRange FindChange(const std::vector<T>& now, const std::vector<T>& held) {
+  const auto differs = [&](std::size_t i) {
+    return std::memcmp(&now[i], &held[i], sizeof(T)) != 0;
+  };
+  std::size_t first = 0;
+  std::size_t last = now.size();
+  while (first < last && !differs(first)) ++first;
+  while (last > first && !differs(last - 1)) --last;
+  return {first, last};
+}
+
+// Brings `buffer`, which holds `held`, to the contents `now`, and `held` along with it. Leaves the
+// buffer bound to `target`. A buffer without storage has an empty `held`, so its first contents
+// differ in length and go through glBufferData, which creates the storage.
+template <class T>
+void UploadChange(GLenum target, GLuint buffer, const std::vector<T>& now, std::vector<T>& held) {
+  glBindBuffer(target, buffer);
+  if (now.size() == held.size()) {
+    const ChangedRange change = FindChange(now, held);
+    if (change.count() * kPatchShare <= now.size()) {
+      glBufferSubData(target, static_cast<GLintptr>(change.first * sizeof(T)),
+                      static_cast<GLsizeiptr>(change.count() * sizeof(T)),
+                      now.data() + change.first);
+      std::copy_n(now.data() + change.first, change.count(), held.data() + change.first);
+      return;
+    }
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(now.size() * sizeof(T)), now.data(),
+               GL_STREAM_DRAW);
+  held = now;
 }
 
 // Describes one field of UiVertex to the bound vertex array. The offset travels as a pointer
@@ -48,7 +98,7 @@
 
 // Clearing the copies matters as much as deleting the buffers: if they stayed, an unchanged
 // interface would compare equal after the next Init and never be uploaded into the new, empty
-// buffers.
+// buffers, and a slightly changed one would be patched into a buffer that has no storage yet.
 void UiRenderer::Release() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -178,19 +228,14 @@
   texture_.Bind(0);
   glBindVertexArray(vao_);
   // An interface that stands still while the board moves is handed to the driver once, not
-  // every frame. The index buffer is the vertex array's own binding, so it needs no bind to draw.
+  // every frame, and one in which a few neighbouring quads change sends little more than those.
+  // Same comes first because one comparison of the whole array is the cheapest for a still frame.
+  // The index buffer is the vertex array's own binding, so it needs no bind to draw.
   if (!Same(list_.vertices, uploadedVertices_)) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list_.vertices.size() * sizeof(UiVertex)),
-                 list_.vertices.data(), GL_STREAM_DRAW);
-    uploadedVertices_ = list_.vertices;
+    UploadChange(GL_ARRAY_BUFFER, vbo_, list_.vertices, uploadedVertices_);
   }
   if (!Same(list_.indices, uploadedIndices_)) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list_.indices.size() * sizeof(std::uint32_t)),
-                 list_.indices.data(), GL_STREAM_DRAW);
-    uploadedIndices_ = list_.indices;
+    UploadChange(GL_ELEMENT_ARRAY_BUFFER, ibo_, list_.indices, uploadedIndices_);
   }
   // The list is in the engine's screen pixels; the framebuffer may be larger (a high-DPI window).
   const float kx = static_cast<float>(framebufferWidth) / sw;
